The tests for the worker launcher and the activity log leave several documented promises unchecked. Nothing pins down a worker that throws something other than a standard exception, a failure handler that throws on the worker thread, or the return of the previous thread creator when a scoped one ends. On the log side, info and warning lines arriving at a sink, a sink that logs or replaces the sink while it runs, and a line logged after a detach are unchecked too. A regression there would mean a crash or a hang, so please cover these cases, with the program itself unchanged.

The launcher and the log exist to stop a background thread from ending the process or calling into a window that is gone. Their headers make specific promises about that, and the tests follow the main paths without reaching some of the riskier corners. I want a check for each of those corners, using only behaviour that the headers already state, so that every expectation holds with the program as it stands.

The first gap concerns a failure handler that throws. The existing check is an EXPECT_FALSE around LaunchWorker, so the thread was never started, and the handler then runs on the calling thread. The header also says that when the work throws, the handler runs on the worker, and that nothing escapes either handler. An exception that leaves a detached thread ends the process through std::terminate, so the worker side is the more dangerous half.

I combine that with a second question: what happens when the work throws something that does not derive from std::exception. The documentation says only that the work throws, without limiting the type. A launcher that caught std::exception alone would break that promise. So the new case throws the int 42, lets the handler record its thread id in a promise, and then has the handler throw std::runtime_error as well.

For that case I do not check the text of the reason. The header gives no wording for an exception without a message, and guessing one would tie the test to something unpromised. What I can expect is that LaunchWorker returns true, that the handler is reached within 10 seconds, and that the recorded id differs from the test's own thread id. A second report would make set_value throw inside the handler, where it would be swallowed, so this case does not claim to count reports.

The promise is held by a shared_ptr because the worker is detached and may still be unwinding when the test function returns. A promise on the stack could be destroyed under it. The short sleep of 20ms at the end gives an escaping exception time to bring the process down while this test is still the one running. It is a grace period and not a proof, but it can't make a correct program fail.

The third gap is ScopedThreadCreator, which replaces the creator for its lifetime and keeps the previous one. If the destructor reset to the default instead of restoring, a test with a single scope would not notice. Nesting makes the difference observable: with an outer creator that returns false, a launch gives false. Inside an inner scope built from nullptr, which stands for a real thread, it gives true. After the inner scope ends it must be false again, and true once the outer one is gone. A reset to the default would give true at the third step.

On the log side, the text that reaches a sink is checked with Error only: log.Error(L"e") yields a line whose text after the first 19 characters is " [ERROR] e". Info and Warning are separate wrappers, and one that passed the wrong level would go unnoticed there. I extend the same test, so that log.Warning(L"w") must arrive as " [WARNING] w" and log.Info(L"i") as " [INFO] i". The same substr(19) skips the timestamp, which can't be predicted.

The header also says that the sink runs outside the lock, so it may log itself. A sink that logs one further line when it receives its first is the simplest demonstration. Logging "outer" should give two entries in order, " [INFO] outer" and then " [WARNING] from the sink". The size condition matters, since a sink that logged on every call would recurse without end. If Log ever held the mutex during the call, this case would probably deadlock, which is a blunt but clear failure.

Replacing the sink from inside the sink is a different rule, because SetSink normally waits for calls in progress and must not wait for the one on its own thread. I keep this separate from the nested logging case, so that a hang points at one cause. The first sink records line 1 and installs a second sink as its last statement, and line 2 must then reach the second sink alone. Putting SetSink last means that the running lambda does not rely on its captures after it has been replaced.

The detach test already shows that SetSink(nullptr) waits for a line in flight. The other half of the promise is that no call starts afterwards, and no line is logged after the worker is joined. With the present sink, a further call would run entered.set_value() a second time, and that throws std::future_error, which is a confusing way to learn about a regression. So I count calls and return early from any call after the first, then log "late" once the worker is joined and expect the count to be 1. In a correct program the early return is not taken, so the wait that the test measures is unaffected.

I considered putting the new launcher cases into the existing checks, but each of them has its own control flow: a handler that throws after reporting, and nested scopes. Separate tests with descriptive names tell more when one fails. The log levels are the exception, because they fit directly beside the ERROR check and need no setup of their own.

Two small things go along with this. The comment at the top describes the subject as the line shape and the buffer, so it should also mention what a sink may do to its own log. The new expectations build vectors of std::wstring, so I include the string header directly. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The guarded worker launcher and the activity log: what keeps a failing or late worker from
-// ending the process or reaching a destroyed window, plus the log's line shape and buffer.
+// ending the process or reaching a destroyed window, plus the log's line shape, its buffer and
+// what a running sink may do to its own log.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -67,6 +69,33 @@
     EXPECT_FALSE(LaunchWorker([] {}, [](const std::wstring&) { throw std::runtime_error("x"); }));
 }
 
+TEST(WorkerLauncher, ReportsAnyThrownTypeToAHandlerThatMayThrowOnTheWorker) {
+    // Shared with the detached worker, which may still be finishing after the check.
+    const auto reportedOn = std::make_shared<std::promise<std::thread::id>>();
+    auto future = reportedOn->get_future();
+    EXPECT_TRUE(LaunchWorker([] { throw 42; }, [reportedOn](const std::wstring&) {
+        reportedOn->set_value(std::this_thread::get_id());
+        throw std::runtime_error("x");
+    }));
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    EXPECT_NE(future.get(), std::this_thread::get_id());
+    std::this_thread::sleep_for(20ms);  // an escaping exception would end the process by now
+}
+
+TEST(WorkerLauncher, AScopedCreatorGivesWayToThePreviousOneWhenItEnds) {
+    const auto starts = [] { return LaunchWorker([] {}, [](const std::wstring&) {}); };
+    {
+        const ScopedThreadCreator outer([](std::function<void()>) { return false; });
+        EXPECT_FALSE(starts());
+        {
+            const ScopedThreadCreator inner(nullptr);
+            EXPECT_TRUE(starts());
+        }
+        EXPECT_FALSE(starts());
+    }
+    EXPECT_TRUE(starts());
+}
+
 TEST(ActivityLog, DropsLinesWithoutASinkStampsEachLineAndKeepsTheNewest) {
     EXPECT_EQ(FormatLogLine(L"t", LogLevel::Warning, L"a] b\nc"), L"t [WARNING] a] b\nc");
     ActivityLog log;
@@ -76,6 +105,11 @@
     log.Error(L"e");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(19), L" [ERROR] e");  // after "yyyy-mm-dd hh:mm:ss"
+    log.Warning(L"w");
+    log.Info(L"i");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].substr(19), L" [WARNING] w");
+    EXPECT_EQ(lines[2].substr(19), L" [INFO] i");
     // The view's buffer: the line after the cap drops the oldest.
     LogLineBuffer buffer(2);
     EXPECT_EQ(buffer.Append(L"1"), 0u);
@@ -84,11 +118,39 @@
     EXPECT_EQ(buffer.Lines(), (std::deque<std::wstring>{L"2", L"3"}));
 }
 
+TEST(ActivityLog, ASinkMayLogThroughItsOwnLog) {
+    ActivityLog log;
+    std::vector<std::wstring> lines;
+    log.SetSink([&](std::wstring line) {
+        lines.push_back(line.substr(19));
+        if (lines.size() == 1)
+            log.Warning(L"from the sink");
+    });
+    log.Info(L"outer");
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L" [INFO] outer", L" [WARNING] from the sink"}));
+}
+
+TEST(ActivityLog, ASinkMayReplaceItselfWhileItRuns) {
+    ActivityLog log;
+    std::vector<std::wstring> before, after;
+    log.SetSink([&](std::wstring line) {
+        before.push_back(line.substr(19));
+        log.SetSink([&](std::wstring next) { after.push_back(next.substr(19)); });
+    });
+    log.Info(L"1");
+    log.Info(L"2");
+    EXPECT_EQ(before, (std::vector<std::wstring>{L" [INFO] 1"}));
+    EXPECT_EQ(after, (std::vector<std::wstring>{L" [INFO] 2"}));
+}
+
 TEST(ActivityLogDetach, WaitsForALineInFlightOnAnotherThread) {
     ActivityLog log;
     std::promise<void> entered, release;
     std::atomic<bool> sinkFinished{false};
+    std::atomic<int> calls{0};
     log.SetSink([&](std::wstring) {
+        if (++calls > 1)
+            return;
         entered.set_value();
         release.get_future().wait();
         sinkFinished = true;
@@ -101,6 +163,8 @@
     detached.get();
     EXPECT_TRUE(sinkFinished);
     worker.join();
+    log.Info(L"late");  // no call starts once the sink is detached
+    EXPECT_EQ(calls.load(), 1);
 }
 
 }  // namespace
